A temperature or heat-flux legend with many bands cannot be read. A range of 0 to 20 in steps of 0.1 puts 201 numbers on top of each other in a 400-pixel pane, with the unit over the top number. The swatches shrink to one or two pixels and mostly vanish.

When the rows get that low, the legend should number only some boundaries, at round values, using the decimals those numbers need and a small tick at each. The colours should form a continuous strip, and the unit and section label should stand clear. Scales whose rows are high enough must look as they do now.

`ValueScaleLegend` takes the number of bands `n` from `ComputeValueScale`, lays the pane out for `n` entries and loops `j` from 0 to `n`. Each pass below `n` draws a swatch, and each pass including the last one adds a number centred on row `j`. Nothing in that loop looks at how high a row is. The increment is a setting of the model, so a fine increment over a wide range is an ordinary input.

For the range 0 to 20 with an increment of 0.1, `n` is 200. Outside a section the layout is asked for a highest row of 202. In a pane 400 pixels high that gives a row of slightly under 2 pixels. The present code still adds 201 numbers, so neighbouring numbers are centred about 2 pixels apart and merge into a black smear.

The unit suffers as well. It is placed between rows `n` and `n + 2`, so its centre is one row above the top number. When a row is 2 pixels high, the unit prints straight over that number. The section label between rows `n + 2` and `n + 3` is hardly any further away.

The swatches have their own problem. `Swatch` uses `FillRectangleNoOutline`, which draws one pixel less on the right and at the bottom. With rows of 16 pixels that leaves a neat gap between the colours. With a 2-pixel row half of the strip is gap, and where truncation makes a row 1 pixel high nothing is drawn for that band. Leaving numbers out would therefore cure only half of the legend.

I want a step between numbered boundaries that follows from the row height. The steps run 1, 2, 5, 10, 20, 50 and so on, because those keep the numbers round for the usual increments. An exact quotient such as 4 or 7 would fit a few more numbers in, but it would give values that nobody reads easily. The first step whose numbers stand at least `kMinNumberSpacing` apart is taken.

I set that spacing to 6 pixels. The window draws the texts with its own font, so this code cannot measure them, and the value is a judgement: about the height of a small font's digits. I keep it low on purpose, so that moderately tight scales do not change. Fifty bands in 400 pixels have rows of about 7.7 pixels and keep all 51 numbers.

The titles have to grow with the step, and that makes the layout and the step depend on each other. I treat the space above the bands as slots: two for the unit and, in a section, a third for the label. With a step of 1 a slot is one row, so `Layout` asks for `n + 2` or `n + 3` as it does now. With a larger step a slot is that many rows, and since this lowers the rows slightly, `LayoutValueScale` lays the pane out again for each step it tries. `Layout` takes the slot height as a defaulted parameter, so the calls from the material and boundary legends keep their meaning.

For the 200-band example, a step of 1 gives about 2 pixels between numbers and a step of 2 gives about 3.9. A step of 5 asks for a highest row of 210, which makes a row about 1.9 pixels and the spacing about 9.5, so the search stops there. The legend then shows 41 numbers, 0.0, 0.5, 1.0 and so on up to 20.0. The unit is centred on row 205, five rows above the top number.

The numbered boundaries should be round values and not merely every fifth one counted from the bottom. The bottom of the scale is a multiple of the increment, but not necessarily of five increments. With a lower limit of 0.3 and an increment of 0.1, counting from the bottom would give 0.3, 0.8, 1.3. `FirstNumberedBoundary` rounds 0.3 / 0.1 to 3, finds 3 left over modulo 5 and starts at boundary 2, which is 0.5. For a negative bottom `std::fmod` returns a negative remainder, and its negation is the distance up to the next multiple, so -0.3 starts at boundary 3, which is 0.

The decimals should fit the numbers that are drawn. The present call to `FormatScaleNumber` passes the bottom, the increment and `n`. I pass the first drawn value, `step * r.inc` and the number of intervals between drawn values. If an increment of 0.1 ends up with a step of 10, the legend reads 0, 1, 2 without a useless decimal. With a step of 1 the first boundary is 0 and the arguments come down to the present three values.

When numbers are left out, I draw the bands with `FillRect` over the same two legend points, which fills down to the row where the next band begins. Neighbouring bands share their truncated boundary, so the strip has no holes even when some bands are less than a pixel high. This strip is one pixel wider on the right than the framed swatches. Since the gaps no longer mark the boundaries, a short `Tick` between the strip and the number shows which height a number belongs to. With a step of 1 I keep `Swatch` and draw no tick.

Two degenerate cases need care. A very low pane might never reach 6 pixels of spacing, so the search stops before the step would exceed `n`. Because the first numbered boundary is always below the step, at least one number remains. An increment that is not positive must not be divided by, so `FirstNumberedBoundary` returns 0 for it, as it does for a step of 1.

I considered merging bands, so that fewer and thicker swatches are drawn. That would make the legend show colours for intervals the user did not ask for, and a fine increment is probably chosen to get a smooth gradation. Keeping all the bands and thinning only the numbers preserves that. Splitting the loop into one for bands and one for numbers does not alter a normal scale, because texts are kept apart from the pixels and their order stays the same.

A test should first pin the unchanged case: 0 to 20 by 1 in a 400-pixel pane gives 21 numbers and then the unit. For the increment 0.1 it should check 41 numbers, the text "0.5" as the second, and a unit whose rectangle lies above row `n`. A lower limit of 0.3 should start at "0.5". A pixel column through the strip should show no background between its ends, and a section should still end with its label. The heat-flux fill goes through the same function, so one dense case there with the unit "W/m²" is enough.

@@ -6,6 +6,7 @@
 #include "common/kernels/picture/PictureFills.h"
 #include "parven/model/store/ColourQueries.h"
 
+#include <cmath>
 #include <vector>
 
 namespace parven {
@@ -14,6 +15,10 @@
 
 // The default text format of every legend text that passes none of its own.
 constexpr unsigned kLine = kernels::kLegendLine;
+
+// The pixels wanted between the centres of two numbers of a value scale, about the height of a
+// small font's digits; a scale with lower rows leaves numbers out.
+constexpr double kMinNumberSpacing = 6.0;
 
 // Every colour record goes to exactly one of the two legends: these three types go to the material
 // legend, and all others go to the boundary legend.
@@ -22,21 +27,44 @@
     return c.type == MATERIAL || c.type == EQUIMAT || c.type == TRANSMAT;
 }
 
+// The step after this one in 1, 2, 5, 10, 20, 50, ...
+int NextNumberStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The lowest boundary of a value scale whose value is a multiple of step increments, so that the
+// numbers drawn are round; for example, from 0.3 by 0.1 with step 5 it is boundary 2, at 0.5.
+// Always below step.
+int FirstNumberedBoundary(double bottom, double inc, int step)
+{
+    if (step == 1 || !(inc > 0))
+        return 0;
+    // Negative below zero, where the next multiple lies -past boundaries up.
+    const double past = std::fmod(std::round(bottom / inc), step);
+    return static_cast<int>(past > 0 ? step - past : -past);
+}
+
 // Borrows the canvas, pane and source from DrawLegend; layout stays empty until Layout runs, and
-// Text and Swatch read it, so Layout must come first.
+// all the drawing members read it, so Layout must come first.
 struct Legend {
     kernels::PictureCanvas& canvas;
     const CRect& pane;
     const LegendSource& source;
     kernels::LegendLayout layout;
 
-    // n entries, at least minRows rows high; the rows used are n + 2, one
-    // more for a section's label.
-    void Layout(int n, int minRows)
-    {
-        // The rows asked for are n + 2, or n + 3 in a section so its label has room; for example,
-        // 5 entries in a section ask for 8.
-        layout = kernels::ComputeLegendLayout(pane, n, minRows, n + (source.projection ? 3 : 2));
+    // n entries, at least minRows rows high; above them two slots for the title and, in a
+    // section, a third for the label. A slot is one row, or slotRows rows on a value scale that
+    // leaves numbers out.
+    void Layout(int n, int minRows, int slotRows = 1)
+    {
+        // With slots of one row, the rows asked for are n + 2, or n + 3 in a section so its label
+        // has room; for example, 5 entries in a section ask for 8. With slots of 5 rows, 200 bands
+        // ask for 210, or for 215 in a section.
+        layout = kernels::ComputeLegendLayout(pane, n, minRows, n + slotRows * (source.projection ? 3 : 2));
     }
     void Text(std::string text, double c1, double r1, double c2, double r2, unsigned format = kLine)
     {
@@ -47,11 +75,23 @@
         // A swatch spans legend columns 5 to 12 and covers one row, from row to row + 1.
         canvas.FillRectangleNoOutline(layout.LegendPoint(5, row + 1), layout.LegendPoint(12, row), brush);
     }
-    void Label(int row)
+    // A swatch without the free pixel row at its bottom, so that bands a pixel or two high join
+    // into one strip.
+    void StripBand(int row, const kernels::FillBrush& brush)
+    {
+        canvas.FillRect(layout.Rect(5, row + 1, 12, row), brush);
+    }
+    // A short line from the strip towards the number of the boundary at row.
+    void Tick(int row)
+    {
+        canvas.DrawLine(layout.LegendPoint(12, row), layout.LegendPoint(12.6, row), kernels::LineStyle{});
+    }
+    // The section label from row upwards, in a slot of slotRows rows.
+    void Label(int row, int slotRows = 1)
     {
         // Draws only for sections 1..6; the perspective (0) has no label.
         if (source.projection >= 1 && source.projection <= 6)
-            Text(SectionLabel(source.model, source.projection), 5, row + 1, 30, row);
+            Text(SectionLabel(source.model, source.projection), 5, row + slotRows, 30, row);
     }
 };
 
@@ -100,27 +140,55 @@
         [&](int row, COLORREF colour) { l.Swatch(row, kernels::FillBrush::Solid(colour)); });
 }
 
-// Draws n swatches and n + 1 numbers, each number sitting on the edge between two swatches.
+// Lays out a scale of n bands and returns the step from one number to the next, in bands: 1 where
+// the rows are high enough to number every boundary, else the first of 2, 5, 10, 20, ... that
+// keeps kMinNumberSpacing. The step never exceeds n, so at least one number is left.
+int LayoutValueScale(Legend& l, int n)
+{
+    int step = 1;
+    l.Layout(n, 20);
+    // The slots above the bands grow with the step, which lowers the rows a little: each step is
+    // judged by its own layout. The row height is negative.
+    while (step * std::abs(l.layout.rowHeight) < kMinNumberSpacing && NextNumberStep(step) <= n) {
+        step = NextNumberStep(step);
+        l.Layout(n, 20, step);
+    }
+    return step;
+}
+
+// Draws n swatches and the numbers of their n + 1 boundaries, each number sitting on the edge
+// between two swatches. Where the rows are too low for that, the swatches join into a strip and
+// only every step-th boundary has a number, with a tick.
 void ValueScaleLegend(Legend& l, const PictureRanges& ranges)
 {
     const LevelRange& r = ranges.temperature; // the flux range while exchanged
     const kernels::ValueScale scale = kernels::ComputeValueScale(r.lower, r.upper, r.inc);
     const int n = scale.n;
-    l.Layout(n, 20);
-    const int decimals = kernels::FormatScaleNumber(scale.bottom, r.inc, n);
-    for (int j = 0; j <= n; ++j) {
+    const int step = LayoutValueScale(l, n);
+    const int first = FirstNumberedBoundary(scale.bottom, r.inc, step);
+    for (int j = 0; j < n; ++j) {
         const double v = scale.bottom + j * r.inc;
-        if (j < n) {
-            // An empty range takes the middle of the scale.
-            const double fraction = r.upper > r.lower ? (v - r.lower) / (r.upper - r.lower) : 0.5;
-            l.Swatch(j, kernels::FillBrush::Solid(common::ValueToColour(l.source.scale, static_cast<float>(fraction))));
-        }
-        // Spans rows j - 1 to j + 1, so the number is centred on row j, where swatch j begins.
-        l.Text(kernels::FormatFixed(v, decimals), 13, j + 1, 30, j - 1);
-    }
-    // The unit goes above the top number, at rows n to n + 2.
-    l.Text(ranges.isoflux ? "W/m²" : "[°C]", 13, n + 2, 30, n);
-    l.Label(n + 2);
+        // An empty range takes the middle of the scale.
+        const double fraction = r.upper > r.lower ? (v - r.lower) / (r.upper - r.lower) : 0.5;
+        const kernels::FillBrush brush =
+            kernels::FillBrush::Solid(common::ValueToColour(l.source.scale, static_cast<float>(fraction)));
+        if (step == 1)
+            l.Swatch(j, brush);
+        else
+            l.StripBand(j, brush);
+    }
+    // The decimals are those the numbers drawn need, not those of the boundaries left out.
+    const int decimals =
+        kernels::FormatScaleNumber(scale.bottom + first * r.inc, step * r.inc, (n - first) / step);
+    for (int j = first; j <= n; j += step) {
+        if (step > 1)
+            l.Tick(j);
+        // Spans rows j - step to j + step, so the number is centred on row j, where swatch j begins.
+        l.Text(kernels::FormatFixed(scale.bottom + j * r.inc, decimals), 13, j + step, 30, j - step);
+    }
+    // The unit goes above the top number, centred step rows above row n.
+    l.Text(ranges.isoflux ? "W/m²" : "[°C]", 13, n + 2 * step, 30, n);
+    l.Label(n + 2 * step, step);
 }
 
 } // namespace
